The end-to-end cases for an archive that is cut and run again, and for one that fails for good, check the job's action logs only by counting them or by looking for their names. A log that came back empty, truncated or holding another log's text would pass. These cases should require each action log to keep its path and its bytes, in the index cache and on media. A further case should show that killing the host during one job's archive leaves the archive file of an earlier, completed job intact. Losing log content is the failure these roads exist to prevent.

The cases around a killed host and a failed archive exist to show that no backup log is lost. I compare that purpose with what they assert. The fixture's `ActionLogsOnMedia()` takes the job's one log archive file, walks its items and returns how many paths contain `/ActionLog_`. The callers compare this number with 4. The cleanup case counts the cached files the same way, and the failed-archive case only asks whether each remembered path is still a key of the map that `Tree` returns.

The cause is that these helpers throw away information they already have or can easily get. `Tree` gives path and content for each file, yet the loops keep only a counter or a vector of paths. On the media side the item list is read, but the media file itself is not unpacked, although `Unpacked` gives its content by path. So a count of 4 says that four entries are listed, and nothing about what is in them.

An example shows the difference. Suppose the cut job has four action logs, and the run after the kill stores one of them with zero bytes. Today `ActionLogsOnMedia()` still returns 4 and `EXPECT_EQ(ActionLogsOnMedia(), 4u)` passes. With the new comparison the two maps still have four entries each, but the text of that one path differs, so the case fails and names the path followed by "changed on media after the run again".

A second example is the failed archive with its six logs. If one of them were truncated in place, `kept.count(log)` would still be 1 and the case would pass, although the comment above it promises that the log directory stays as it was. Comparing each path with the text read before the archive makes that one log fail. This case matters because the index server is started afterwards and has to play those same files back.

I want one representation for both places: a map from the log's path inside the job's folder to its content. `ActionLogsInCache` builds it from `Tree(JobLogDir(jobId))`, whose keys are already relative to that folder. `ActionLogsOnMedia` builds it from the item list and the unpacked file. Once both sides have the same shape, a single `ExpectSameLogs` serves every check, and the separate counting loops in these cases are no longer needed.

The paths on media need a translation, because an archive item's path is relative to the index cache root while the cache map starts below the job's folder. I take what follows the folder named by the job id, so an item below `/101/` gets the same key as its cached file. The alternative is to spell out the whole prefix with the backup set in it. The cleanup fixture uses a different backup set from the other cases, and finding the job's folder works for both without the helper knowing the set. An item outside the job's folder, or one that is missing from the unpacked file, adds a failure that names it.

Moving from a count to a map could quietly weaken one thing. The old counter would reach 5 if a log were listed twice, whereas a map would collapse the duplicate and still hold four entries. I therefore check the result of `emplace` and fail when a path is already there. The size comparison in `ExpectSameLogs` catches additional logs, and the lookup catches missing ones, so the new checks are stricter than the old count in both directions.

The reference has to be taken at the right moment. `CutWhileItWritesTheArchiveFile` replaces one log with a FIFO to hold the host, then puts the content back after the kill. Reading the logs just before `held` is chosen gives the state the backup left, before the fixture touches anything. I store it in a member, `logs_`, because the callers need it after the function returns, and I assert there that it holds 4 logs, which keeps the fixed number the old checks carried.

I do not compare the two maps with a plain `EXPECT_EQ`. That would be shorter, but on a mismatch gtest prints both containers, and with whole log files as values the useful part would be buried. The helper reports the size mismatch and then one line per missing or changed path, with a phrase saying where it looked. In the cleanup case I put the cleanup log into that phrase, because the present check prints it on failure and it is what explains a removed log.

In the case where the job is run again whole, the comparison belongs at two points: after the whole run, and again after the later restart. The restart is only supposed to work on the index, and the existing check that there is still one log archive file stays. Comparing the content afterwards also pins down that this one file still unpacks to the logs of the backup.

One situation has no check here at all, namely a second job that is already on media when the host dies. The start after a kill fails the open archive file and removes temporaries from the media folder, so a mistake in deciding what belongs to the dead writer would damage someone else's data. I add a case where job 100 is archived first with 2 streams of 5 logs, giving 10, and job 101 is then cut by the existing helper.

That case compares job 100's logs on media after the host starts again, and once more after job 101 has been run again whole. It also checks that the id of job 100's log archive file is the same as before the cut, so a replacement with equal content would not pass. Job 101's cached logs and its media logs are compared with `logs_`, which shows as well that the run picked up only its own four logs.

In the failed-archive case, `logs` changes from a vector of paths to the map, so the playback loop further down has to iterate over pairs. The lambda inside that loop uses only `line`, a normal local variable built before it. That matters because a lambda cannot capture a structured binding in C++17. The binding `log` is used only outside the lambda, in building `line` and the wait's description, so the playback lines looked for are the same as today.

I expect these stricter checks to hold with the program as it stands, since archiving is meant to copy the logs and not to alter them, and the main case of this suite probably relies on that already. The remaining cost is unpacking the media file at each comparison, which is small with 4 or 10 logs. All of it stays inside the fixture and its cases, and no helper shared with other suites has to change.

@@ -78,6 +78,8 @@
     namespace fs = std::filesystem;
     ASSERT_NO_FATAL_FAILURE(CreateJob(kMainRoadJob, kMainRoadToken));
     ASSERT_EQ(Backup(kMainRoadJob, kMachine, kMachine, 1, 4), 0);
+    logs_ = ActionLogsInCache(kMainRoadJob);
+    ASSERT_EQ(logs_.size(), 4u);
     std::string held;
     for (const auto& entry : fs::recursive_directory_iterator(JobLogDir(kMainRoadJob)))
       if (entry.path().filename().string().rfind("ActionLog_", 0) == 0) held = entry.path();
@@ -109,16 +111,54 @@
     ASSERT_GE(host_, 0);
   }
 
-  // The action logs in job kMainRoadJob's one log archive file (0 when it has
-  // none, or more than one).
-  size_t ActionLogsOnMedia() {
-    const std::vector<SiteArchiveFile> archives = LogArchives(kMainRoadJob);
-    EXPECT_EQ(archives.size(), 1u);
-    size_t logs = 0;
+  // Action logs of one job: path in the job's log folder -> content.
+  using LogTexts = std::map<std::string, std::string>;
+
+  // The action logs of job jobId in ma1's index cache.
+  LogTexts ActionLogsInCache(uint64_t jobId) const {
+    LogTexts logs;
+    for (const auto& [path, text] : Tree(JobLogDir(jobId)))
+      if (path.find("/ActionLog_") != std::string::npos) logs.emplace(path, text);
+    return logs;
+  }
+
+  // The action logs in job jobId's one log archive file, as the unpacked
+  // media file holds them (none when the job has no such file, or more than
+  // one).
+  LogTexts ActionLogsOnMedia(uint64_t jobId) {
+    LogTexts logs;
+    const std::vector<SiteArchiveFile> archives = LogArchives(jobId);
+    EXPECT_EQ(archives.size(), 1u) << "log archive files of job " << jobId;
     if (archives.size() != 1) return logs;
-    for (const SiteArchiveItem& item : Items(archives[0].afileId))
-      logs += item.path.find("/ActionLog_") != std::string::npos;
+    const std::map<std::string, std::string> unpacked = Unpacked(archives[0].afileId);
+    const std::string jobFolder = "/" + std::to_string(jobId) + "/";
+    for (const SiteArchiveItem& item : Items(archives[0].afileId)) {
+      if (item.path.find("/ActionLog_") == std::string::npos) continue;
+      const size_t folder = item.path.find(jobFolder);
+      const auto content = unpacked.find(item.path);
+      if (folder == std::string::npos || content == unpacked.end()) {
+        ADD_FAILURE() << item.path << " is no log of job " << jobId << " in the media file";
+        continue;
+      }
+      const std::string path = item.path.substr(folder + jobFolder.size());
+      EXPECT_TRUE(logs.emplace(path, content->second).second) << path << " is on media twice";
+    }
     return logs;
+  }
+
+  // logs holds the logs of expected and no other, each with the same bytes;
+  // where says in a failure which logs were looked at.
+  static void ExpectSameLogs(const LogTexts& logs, const LogTexts& expected,
+                             const std::string& where) {
+    EXPECT_EQ(logs.size(), expected.size()) << "action logs " << where;
+    for (const auto& [path, text] : expected) {
+      const auto found = logs.find(path);
+      if (found == logs.end()) {
+        ADD_FAILURE() << path << " is missing " << where;
+      } else {
+        EXPECT_TRUE(found->second == text) << path << " changed " << where;
+      }
+    }
   }
 
   // Moves the site's calendar days ahead; the host started again reads it.
@@ -130,6 +170,9 @@
   }
 
   int host_ = 1;
+  // The action logs of the job CutWhileItWritesTheArchiveFile cut, as its
+  // backup left them.
+  LogTexts logs_;
 };
 
 TEST_F(MainRoadTest, AJobsLogsGoToMediaWithItsJobCommitFilesAndTheOutcomeIsReported) {
@@ -347,7 +390,7 @@
   std::vector<std::string> out = Archive(kMainRoadJob, kMainRoadToken, {"--again"});
   EXPECT_TRUE(HasLine(out, "archive runs again whole")) << ::testing::PrintToString(out);
   EXPECT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
-  EXPECT_EQ(ActionLogsOnMedia(), 4u);
+  ExpectSameLogs(ActionLogsOnMedia(kMainRoadJob), logs_, "on media after the run again");
   EXPECT_TRUE(HasLine(Journal(kMainRoadJob), "finished")) << ::testing::PrintToString(Journal(kMainRoadJob));
   out = Archive(kMainRoadJob, kMainRoadToken, {"--again"});
   EXPECT_TRUE(HasLine(out, "archive not run: job 101 has ended")) << ::testing::PrintToString(out);
@@ -358,6 +401,36 @@
   EXPECT_TRUE(HasLine(out, "archive runs again as a restart")) << ::testing::PrintToString(out);
   EXPECT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
   EXPECT_EQ(LogArchives(kMainRoadJob).size(), 1u) << "the restarted job backed up again";
+  ExpectSameLogs(ActionLogsOnMedia(kMainRoadJob), logs_, "on media after the restart");
+}
+
+// A cut archive concerns the cut job alone: the log archive file of a job
+// archived before it stays as it was, both when the host starts again and
+// when the cut job is run again, which puts its own logs on media and no
+// others.
+TEST_F(MainRoadTest, ACutArchiveLeavesTheArchiveFileOfAnEarlierJobAsItWas) {
+  constexpr uint64_t kEarlierJob = 100;
+  ASSERT_NO_FATAL_FAILURE(CreateJob(kEarlierJob, kMainRoadToken));
+  ASSERT_EQ(Backup(kEarlierJob, kMachine, kMachine, 2, 5), 0);
+  const LogTexts earlier = ActionLogsInCache(kEarlierJob);
+  ASSERT_EQ(earlier.size(), 10u);
+  std::vector<std::string> out = Archive(kEarlierJob, kMainRoadToken);
+  EXPECT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
+  const std::vector<SiteArchiveFile> before = LogArchives(kEarlierJob);
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(CutWhileItWritesTheArchiveFile());
+  ExpectSameLogs(ActionLogsOnMedia(kEarlierJob), earlier, "on media after the cut");
+  ExpectSameLogs(ActionLogsInCache(kMainRoadJob), logs_, "in the cache after the cut");
+
+  out = Archive(kMainRoadJob, kMainRoadToken, {"--again"});
+  EXPECT_TRUE(HasLine(out, "archive runs again whole")) << ::testing::PrintToString(out);
+  EXPECT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
+  ExpectSameLogs(ActionLogsOnMedia(kMainRoadJob), logs_, "on media after the run again");
+  ExpectSameLogs(ActionLogsOnMedia(kEarlierJob), earlier, "on media after the other job's run");
+  const std::vector<SiteArchiveFile> after = LogArchives(kEarlierJob);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].afileId, before[0].afileId) << "the earlier job's archive file was replaced";
 }
 
 // A backup job runs until its archive phase ended: one whose archive was
@@ -400,15 +473,12 @@
       kGuard, "a cleanup that decides on the job itself", std::chrono::milliseconds(20)))
       << log;
   EXPECT_EQ(decision, named + "Active] for reason [job is running].") << log;
-  size_t logs = 0;
-  for (const auto& [path, text] : Tree(JobLogDir(kMainRoadJob)))
-    logs += path.find("/ActionLog_") != std::string::npos;
-  EXPECT_EQ(logs, 4u) << log;
+  ExpectSameLogs(ActionLogsInCache(kMainRoadJob), logs_, "in the cache after the cleanup:\n" + log);
 
   const std::vector<std::string> out = Archive(kMainRoadJob, kMainRoadToken, {"--again"});
   EXPECT_TRUE(HasLine(out, "archive runs again whole")) << ::testing::PrintToString(out);
   EXPECT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
-  EXPECT_EQ(ActionLogsOnMedia(), 4u);
+  ExpectSameLogs(ActionLogsOnMedia(kMainRoadJob), logs_, "on media after the run again");
   EXPECT_FALSE(JobRunning(kMainRoadJob)) << "the archive completed and the job runs on";
 }
 
@@ -422,23 +492,20 @@
   ASSERT_NO_FATAL_FAILURE(Stop(0));  // the index server
   ASSERT_EQ(Backup(kMainRoadJob, kMachine, kMachine, 2, 3), 0);
   AddClosedArchiveFile(kMainRoadJob, "StreamData", kMachine);
-  std::vector<std::string> logs;
-  for (const auto& [path, text] : Tree(JobLogDir(kMainRoadJob)))
-    if (path.find("/ActionLog_") != std::string::npos) logs.push_back(path);
+  const LogTexts logs = ActionLogsInCache(kMainRoadJob);
   ASSERT_EQ(logs.size(), 6u);
 
   const std::vector<std::string> out = Archive(kMainRoadJob, kMainRoadToken, {}, 1);
   EXPECT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
   EXPECT_TRUE(HasLine(Journal(kMainRoadJob), "mark hard-indexing-failure"))
       << ::testing::PrintToString(Journal(kMainRoadJob));
-  const std::map<std::string, std::string> kept = Tree(JobLogDir(kMainRoadJob));
-  for (const std::string& log : logs) EXPECT_EQ(kept.count(log), 1u) << log << " was removed";
+  ExpectSameLogs(ActionLogsInCache(kMainRoadJob), logs, "in the cache after the failed archive");
 
   ASSERT_GE(Start(testsupport::IndexServerCommand(Root(), kMachine,
                                                   {std::string(kBackupSet) + ":*"}),
                   testsupport::kIndexServerReady),
             0);
-  for (const std::string& log : logs) {
+  for (const auto& [log, text] : logs) {
     const std::string line = "\t" + JobLogDir(kMainRoadJob) + "/" + log + "\t";
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
